Some delivery checks in the simulation's robustness tests can pass although the message they are about never arrived. The port level that a new output mailbox receives by itself can be mistaken for the message of the following "out" command. In the hung-client test, a missing delivery or port line even counts as an early one. These cases should fail, so that a lost message is noticed.

The board gives every new output mailbox the port's current level, and this message is traced with the same "delivered" line as any later one. When the replacement client takes over "HARDWARE.FGPIO_2.DigitalOut", the test sends "out 2 7" right after createMailBox and expects one "delivered" line after it. The level travels on its own, so its trace line can come after the console line was sent and satisfy the check, even if the message for 7 is lost. The hung-client test has the same race between the healthy mailbox's level and "out 2 2".

The hung-client test also has a second hole. indexOfLine returns -1 when the line does not come before its deadline, but only timedOut is checked for that. Suppose "undelivered HARDWARE.FGPIO_1.DigitalOut timed-out" is at index 12 and the healthy delivery never comes. Then delivered is -1, and EXPECT_LT(-1, 12) passes with the claim that the healthy mailbox did not wait. The ports value behaves in the same way. With ASSERT_GE(delivered, 0) and ASSERT_GE(ports, 0) in front of the comparisons, -1 fails and the collected lines are printed.

For the race, I wait for the level's own delivery before the "out" command goes out. In the hung-client test I can search from line 0, because nothing else has been sent to the healthy mailbox yet. If the level's line is at index 9 and "out 2 2" is lost, the present code can take index 9 as delivered and pass. Under the new code the mark is taken after that line, so delivered becomes -1 and the test fails. The replacement client needs a mark taken before createMailBox instead, since the dead client's mailbox had the same name and probably left an identical "delivered" line earlier in the output.

I also ask both recording handlers for at least two calls through log.waitForCount(2), one for the level and one for the command. This ties the trace lines to what the client received. Comparing the message contents would be stricter, but it would depend on the level's value and on the exact text that the handler records, and the count is enough to notice a lost message. Leaving the level's delivery unawaited and looking for a second "delivered" line would also work, but waiting first keeps the existing checks as they are.

The remaining concern is timing. The hung mailbox is created first, so its first call is probably already using up the 300 given with "--call-timeout" while the test waits for the healthy mailbox's level. That wait covers a single delivery to a handler in the same process, which should be short in comparison. I keep the creation order, because it also shows that a second mailbox can be created and served while the first one hangs.

@@ -33,8 +33,15 @@
     SimConnection connection = connectToSimulation();
     Active<RecordingHandler> handler;
     CORBA::ULong errorCode = 0;
+    const std::size_t from = m_sim->out().mark();
     EXPECT_TRUE(connection.extApps->createMailBox("HARDWARE.FGPIO_2.DigitalOut", handler.sior().c_str(), 10, errorCode));
+    // The new mailbox gets the port's level on its own; were that still under way, its delivery
+    // could pass for that of the "out" below.
+    ASSERT_TRUE(linesInOrder(from, {"created HARDWARE.FGPIO_2.DigitalOut 10",
+                                    "delivered HARDWARE.FGPIO_2.DigitalOut"}));
     EXPECT_TRUE(command("out 2 7", {"delivered HARDWARE.FGPIO_2.DigitalOut"}));
+    // The level and the message of "out 2 7".
+    EXPECT_TRUE(handler->log.waitForCount(2)) << ::testing::PrintToString(handler->log.calls());
 }
 
 TEST_F(BoardSimTest, AHandlerThatIsWithdrawnIsDroppedAndItsQueuedMessagesWithIt)
@@ -68,6 +75,9 @@
     CORBA::ULong errorCode = 0;
     ASSERT_TRUE(connection.extApps->createMailBox("HARDWARE.FGPIO_1.DigitalOut", hung.sior().c_str(), 10, errorCode));
     ASSERT_TRUE(connection.extApps->createMailBox("HARDWARE.FGPIO_2.DigitalOut", healthy.sior().c_str(), 10, errorCode));
+    // The healthy mailbox's level goes out on its own; it must be through before the mark, or its
+    // delivery could pass for that of "out 2 2".
+    ASSERT_TRUE(linesInOrder(0, {"delivered HARDWARE.FGPIO_2.DigitalOut"}));
 
     const std::size_t from = m_sim->out().mark();
     m_sim->sendLine("out 1 1");
@@ -76,7 +86,12 @@
     const int delivered = m_sim->out().indexOfLine("delivered HARDWARE.FGPIO_2.DigitalOut", from);
     const int ports = m_sim->out().indexOfLine("port 1 in 0xffffffff out 0x00000001", from);
     const int timedOut = m_sim->out().indexOfLine("undelivered HARDWARE.FGPIO_1.DigitalOut timed-out", from);
+    // A line that never came has the index -1, which the comparisons below would take for early.
+    ASSERT_GE(delivered, 0) << ::testing::PrintToString(m_sim->out().lines());
+    ASSERT_GE(ports, 0) << ::testing::PrintToString(m_sim->out().lines());
     ASSERT_GE(timedOut, 0) << ::testing::PrintToString(m_sim->out().lines());
+    // The level and the message of "out 2 2".
+    EXPECT_TRUE(healthy->log.waitForCount(2)) << ::testing::PrintToString(healthy->log.calls());
     EXPECT_LT(delivered, timedOut) << "the healthy mailbox did not wait for the hung one";
     EXPECT_LT(ports, timedOut) << "the console did not wait for the hung client";
 
